A music slot can keep reporting kMusicPlaying after its piece has been replaced. If title music plays, the loaded but silent game piece is stopped, and the game piece is then started, both slots claim to be playing, although the platform plays one piece at a time. Anyone reading slot status gets a wrong answer. Starting a piece should always leave the previously playing slot marked as stopped, whatever was stopped in between. The slot bookkeeping, now spread over several functions, should live in one place so it stays consistent. Handles, return values and CurrentMusic keep their present behaviour.

Two variables currently describe what is playing. CurrentMusic is the public handle of the piece last started, and gSoundingSlot is a private index for the slot whose piece was started and not stopped since. In most sequences they agree. They separate when StopMusic is called for a slot that is loaded but is not the one sounding, because StopMusic always sets CurrentMusic to -1 but clears gSoundingSlot only when it equals the handle.

PlayMusic then relies on the wrong one of the two. It stops the previous piece only if CurrentMusic is not -1. After the separation it skips that step, calls PlayPiece, marks the new slot kMusicPlaying and overwrites gSoundingSlot. The previous slot was never told that its piece has ended, so it keeps kMusicPlaying.

A concrete sequence shows this. Suppose handles 0 and 1 are both loaded, so both have status kMusicLoaded, which is 1. PlayMusic(0) sets slot 0 to kMusicPlaying, which is 2, and CurrentMusic to 0. StopMusic(1) leaves the sound alone, sets slot 1 to kMusicStopped, which is 3, and sets CurrentMusic to -1. PlayMusic(1) now finds CurrentMusic at -1 and stops nothing. It ends with slot 1 at 2 and slot 0 also still at 2.

The listener hears nothing wrong, because the platform contract says that PlayPiece stops the current piece before it plays the new one. The damage is confined to the recorded state. That state is public, though: GetMusicSlot exists for looking at slots, and the tests already check status through it. A status that says two pieces are playing is simply false.

The smallest repair would be to have PlayMusic test gSoundingSlot instead of CurrentMusic. That fixes the sequence above, but it leaves the cause in place. Today LoadMusic, PlayMusic, StopMusic and ReleaseSlots each write slot fields by hand, and three of them also have to keep CurrentMusic and gSoundingSlot in step. The mistake in PlayMusic is what I expect from that arrangement, and the next operation added here could repeat it.

So I want SlotTable to own the transitions. It already holds the slots, but it can only empty them. I give it a pointer to the sounding slot in place of gSoundingSlot, and one operation for each thing that happens to a slot: finding the first empty one, filling it, starting it, stopping it and releasing them all. The public functions keep the MusicOff check and the handle lookup, then call the table.

Another way would be to change StopMusic so that it leaves CurrentMusic alone when the stopped slot is not the sounding one. Then the two variables would never separate. However, the header says that StopMusic stops the piece and forgets the current one, without an exception, and a caller or test may depend on that. I keep the public meaning of CurrentMusic as it is and let the private pointer carry the truth about what was started.

Start is therefore the important operation. It looks at the sounding pointer, and if there is a slot behind it, runs the ordinary Stop on that slot. After that it calls PlayPiece, sets kMusicPlaying, records the new slot and sets CurrentMusic to the slot's index. Stop sets CurrentMusic to -1 on the way, so the assignment in Start has to come afterwards. The index equals the handle, because Empty assigns each slot its own position.

Running the same sequence through the new code, PlayMusic(0) and StopMusic(1) give exactly what they give now, including CurrentMusic at -1. PlayMusic(1) then finds slot 0 behind the sounding pointer, stops it and starts slot 1. The result is slot 0 at 3, slot 1 at 2 and CurrentMusic at 1. The one difference on the platform side is a StopPiece call before PlayPiece in this sequence, which matches what an ordinary change of piece already does.

Restarting the piece that is already playing deserves a check, since Start then stops and starts the same slot. With handle 0 playing, PlayMusic(0) today goes through StopMusic(0), so StopPiece is called, the status passes through kMusicStopped, and PlayPiece begins again. The new Start does the same steps in the same order, because the sounding pointer and the argument refer to the same slot. The final status is kMusicPlaying, as before.

Stopping a slot that is loaded but was never played must still return 1 and leave it at kMusicStopped, because the audio test expects a stopped status and a stopped piece that can start again. Stop sets the status unconditionally and only makes the StopPiece call conditional, so that holds. A handle that LoadedSlot rejects still gives 0 before the table is touched.

For releasing, I let ReleaseAll hand every held piece back to the platform and then call the existing Empty. Empty writes -1, kMusicEmpty and the index into each slot, which are the values the present loop leaves behind, and it now also clears the sounding pointer. That matters because a pointer surviving a release would make the next Start mark an empty slot as stopped. InitDirectMusic, ReleaseAllMusic and ShutdownDirectMusic all go through this one function. ShutdownDirectMusic still releases the pieces before it calls ShutdownMusic.

There is a limit I should respect in the wording. A piece plays once, and the platform interface offers no way to ask whether it has finished. The sounding slot therefore means the one last started and not stopped since, and a piece that has run out still counts as playing until something stops or replaces it. That is the present meaning too, so the comment on the table should state it precisely and not promise more.

A test should load two pieces, play the first, stop the second, play the second, and then expect kMusicStopped for the first, kMusicPlaying for the second and CurrentMusic equal to the second handle. It is also worth pinning that the first piece keeps sounding after the second, silent one is stopped, and that CurrentMusic is -1 at that moment. Finally, a release while a piece plays, followed by a fresh load and play, should leave just the newly started slot at kMusicPlaying.

@@ -15,19 +15,66 @@
 
 namespace {
 
+// The slots and which of them sounds. A slot's piece and status change only
+// in here, so that at most one slot is kMusicPlaying: the sounding one, whose
+// piece was last started and not stopped since.
 struct SlotTable {
     MusicSlot slots[kMusicSlotCount];
+    MusicSlot* sounding = nullptr;
     SlotTable() { Empty(); }
     void Empty() {
         for (int i = 0; i < kMusicSlotCount; ++i) slots[i] = MusicSlot{-1, kMusicEmpty, i};
+        sounding = nullptr;
+    }
+
+    // The first slot that holds no piece, or null when every slot is taken.
+    MusicSlot* FirstEmpty() {
+        for (MusicSlot& slot : slots) {
+            if (slot.status == kMusicEmpty) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Puts a piece into an empty slot. Returns the slot's handle.
+    int Fill(MusicSlot& slot, int piece) {
+        slot.piece = piece;
+        slot.status = kMusicLoaded;
+        return slot.index;
+    }
+
+    // Makes the slot's piece the current one. The sounding slot is stopped
+    // first, also when CurrentMusic no longer names it.
+    void Start(MusicSlot& slot) {
+        if (sounding) Stop(*sounding);
+        ThePlatform().PlayPiece(slot.piece);
+        slot.status = kMusicPlaying;
+        sounding = &slot;
+        CurrentMusic = slot.index;
+    }
+
+    // Stops the slot and forgets the current piece. Stopping any slot but the
+    // sounding one leaves the sounding piece alone.
+    void Stop(MusicSlot& slot) {
+        if (sounding == &slot) {
+            ThePlatform().StopPiece();
+            sounding = nullptr;
+        }
+        slot.status = kMusicStopped;
+        CurrentMusic = -1;
+    }
+
+    // Releases every piece, empties the slots and forgets the current piece.
+    void ReleaseAll() {
+        for (const MusicSlot& slot : slots) {
+            if (slot.piece >= 0) ThePlatform().ReleasePiece(slot.piece);
+        }
+        Empty();
+        CurrentMusic = -1;
     }
 };
 
 SlotTable gTable;
 bool gMusicReady = false;
-// The slot whose piece was last started and not stopped since. Stopping any
-// other slot leaves the sounding piece alone.
-int gSoundingSlot = -1;
 
 bool MusicOff() {
     return NoSound || NoMusic;
@@ -41,23 +88,13 @@
     return &slot;
 }
 
-void ReleaseSlots() {
-    for (MusicSlot& slot : gTable.slots) {
-        if (slot.piece >= 0) ThePlatform().ReleasePiece(slot.piece);
-        slot.piece = -1;
-        slot.status = kMusicEmpty;
-    }
-    CurrentMusic = -1;
-    gSoundingSlot = -1;
-}
-
 } // namespace
 
 int InitDirectMusic() {
     if (MusicOff()) return 0;
     if (!ThePlatform().InitMusic()) return 0;
     gMusicReady = true;
-    ReleaseSlots(); // pieces of an earlier start-up, if any; every slot empties
+    gTable.ReleaseAll(); // pieces of an earlier start-up, if any; every slot empties
     return 1;
 }
 
@@ -65,13 +102,7 @@
     Trace("CHUNKLOAD\n");
     if (MusicOff()) return 0;
     Trace("Step 1...\n");
-    MusicSlot* slot = nullptr;
-    for (MusicSlot& s : gTable.slots) {
-        if (s.status == kMusicEmpty) {
-            slot = &s;
-            break;
-        }
-    }
+    MusicSlot* slot = gTable.FirstEmpty();
     Trace("Step 2...\n");
     if (!slot) return -1;
 
@@ -95,20 +126,14 @@
         std::free(bytes);
         return -1;
     }
-    slot->piece = piece;
-    slot->status = kMusicLoaded;
-    return slot->index;
+    return gTable.Fill(*slot, piece);
 }
 
 int PlayMusic(int handle) {
     if (MusicOff()) return 0;
     MusicSlot* slot = LoadedSlot(handle);
     if (!slot) return 0;
-    if (CurrentMusic != -1) StopMusic(CurrentMusic);
-    ThePlatform().PlayPiece(slot->piece); // from its beginning, once
-    slot->status = kMusicPlaying;
-    CurrentMusic = handle;
-    gSoundingSlot = handle;
+    gTable.Start(*slot); // from its beginning, once
     return 1;
 }
 
@@ -116,25 +141,20 @@
     if (MusicOff()) return 0;
     MusicSlot* slot = LoadedSlot(handle);
     if (!slot) return 0;
-    if (gSoundingSlot == handle) {
-        ThePlatform().StopPiece();
-        gSoundingSlot = -1;
-    }
-    slot->status = kMusicStopped;
-    CurrentMusic = -1;
+    gTable.Stop(*slot);
     return 1;
 }
 
 void ReleaseAllMusic() {
     if (MusicOff()) return;
-    ReleaseSlots();
+    gTable.ReleaseAll();
 }
 
 void ShutdownDirectMusic() {
     if (MusicOff() || !gMusicReady) return;
     Platform& p = ThePlatform();
     p.StopPiece();
-    ReleaseSlots();
+    gTable.ReleaseAll();
     p.ShutdownMusic();
     gMusicReady = false;
 }
